The Baseball shots show the swing and both endings, but no swing that misses, although a player who misses gets further pitches. Picture a mistimed swing on every screen shape and language, and check that the game goes on and the next pitch can be hit.

The comment at the top of the file lists the moments that are pictured: the announcement, the ball in flight, the swing, both endings and the pause menu. A swing that misses is not among them. MiniGameBaseball treats it as an outcome of its own, because a miss moves the bat by MISS_SWING_OFFSET, which is 200, while the centre and edge swings use 100. A layout fault that shows only on a miss would therefore appear in no listed picture.

I want a separate test that runs over CASES like its neighbours, because a hit ends the game and a miss must not. Putting the miss into the centre-hit test would make that test start on a later pitch and would mix two subjects. The tap comes as soon as the ball is in flight with the state OUT. On a stage 1024 wide the ball starts at x 410 and the target stands at 768, so the ball is well short of it. The picture is taken about SWING_DURATION after the touch.

The checks should pin the rule as well as the picture. After a tap in OUT, hit() is still the empty string and listening() is false, since the first touch uses up the pitch's only swing. I then wait until pitchCount() is 1 and listening() is true again. Waiting on listening() is safer than waiting on the flight alone, because it becomes true only with a new throw. At that point ended() must be false. A tap in MIDDLE on this second pitch must end the game with hit() equal to "centre".

I set no expectation on the bat's bounds during the miss. Its exact resting place depends on the texture and on how the offset is applied, which still has to be checked, so the picture serves for that. The new picture uses the moment name "miss", and the opening comment has to mention both the miss and the new kind of check. The game itself needs no change.

@@ -1,7 +1,8 @@
 // How Baseball looks, on every screen shape and in English and Chinese: the pitch's announcement with
-// the tutorial's bubble, the ball in flight, the swing, both endings and the pause menu over the game.
+// the tutorial's bubble, the ball in flight, the swing, a miss, both endings and the pause menu over
+// the game.
 // The shots go to $MUNDORA_TEST_SHOTS (or the test temp directory); the checks say that the pieces lie
-// on the stage and apart.
+// on the stage and apart, and that a miss leaves the next pitch to hit.
 #include "MinigameFixture.h"
 
 #include "app/display/ButtonRoundPause.h"
@@ -124,6 +125,31 @@
     }
 }
 
+TEST_F(BaseballShotsTest, TheMissedSwingAndTheNextPitch) {
+    for (const Case& c : CASES) {
+        const std::string tag = tagOf(c);
+        SCOPED_TRACE(tag);
+        openAt(c.w, c.h, c.lang);
+        app::MiniGameBaseball& b = game();
+
+        // A swing while the ball is still short of the target.
+        ASSERT_TRUE(reachZone(app::MiniGameBaseball::OUT));
+        hitNow();
+        host->advanceTime(app::MiniGameBaseball::SWING_DURATION - host->frameTime());
+        shot("miss", tag);
+        EXPECT_FALSE(b.listening()) << "one swing a pitch";
+        EXPECT_EQ(b.hit(), "");
+
+        // The game goes on: the second pitch can be hit.
+        ASSERT_TRUE(waitUntil([&] { return b.pitchCount() == 1 && b.listening(); }, 15));
+        EXPECT_FALSE(b.ended());
+        ASSERT_TRUE(reachZone(app::MiniGameBaseball::MIDDLE));
+        hitNow();
+        ASSERT_TRUE(waitUntil([&] { return b.ended(); }, 2));
+        EXPECT_EQ(b.hit(), app::MiniGameBaseball::CENTRE_HIT);
+    }
+}
+
 TEST_F(BaseballShotsTest, TheEdgeHitAndThePauseMenuOverTheGame) {
     for (const Case& c : CASES) {
         const std::string tag = tagOf(c);
